With OstrelSkipNoLinksItem on, a mail without a $Links item is skipped, even if its Body holds doc links that carry their NOTELINK in the record and need no $Links entry. Those links reach the recipient unconverted. Add an opt-in setting, OstrelSkipNoLinksCheckBody, that has the Body searched before such a mail is skipped. If a link of that sort is found, the mail goes on to the usual processing. If none is found, it is skipped with today's message. A Body that the platform cannot read is reported as an error. Without the new setting, behaviour stays as it is.

The skip in replace_links_in_note rests on one fact: whether the note has a $Links item. If ctx->skip_without_links_item is set and NSFItemIsPresent finds no such item, the function returns NOERROR and the Body is not looked at. The comment above the condition already admits the gap: links that carry their NOTELINK in the record do not need $Links, yet a mail that has just such links is left as it is.

The setting is useful all the same, because a missing item is a cheap sign that there is nothing to rewrite. An administrator who wants that saving loses the self-contained links, and one who wants those links converted has to give up the skip for every mail. What is missing is a middle way: trust the item when it is there, and look at the records only when it is not.

I make this a separate setting, OstrelSkipNoLinksCheckBody, and do not give a new meaning to some value of OstrelSkipNoLinksItem. The present condition treats every non-zero value alike, so an installation that happens to use 2 would silently change its behaviour. The new setting is read only inside the skip branch, so it costs nothing for mails that have $Links or where the skip is off.

The search has to tell the link forms apart. A link by index is worthless without $Links, because its NOTELINK would have to come from the missing item, so finding one is no reason to go on. Two forms count: a SIG_LINK_EXPORT record, and a SIG_LINK_DATA record of the note-link kind whose flags contain kLinkDataHoldsNoteLink. CarriesNoteLink expresses exactly that and compares the length before it reads the kind and the flags.

The obvious alternative is to run the check pass, that is WalkValue with check set, and see whether it meets a link. That pass probably counts links by index as well, so it would answer a different question. It also works on a zn_rewrite_state and logs a line at the first damaged record it meets, whereas this question needs neither a state nor log lines. I therefore write a small search of its own, FindCarriedLink.

What the search must not have is its own copy of the header parsing. The record loop in WalkValue decodes three header forms and refuses impossible lengths, and a second version of that would sooner or later disagree with the first. I move this part into ReadRecordHeader, which returns false where the loop now calls Damaged(badRecord). WalkValue still logs the same text and breaks, because that reaction stays in the loop.

The move has to keep every comparison. Today fewer than 2 remaining bytes are refused first; then the length must be at least the header size, at most kLargestRecord and at most the bytes left. The helper makes the same tests in the same order. Take a first word of 0xFF85 with only 3 bytes left: the header size is 4, the length becomes 0 without the second word being read, and the record is refused. That is so before and after.

As a first example, take a mail without $Links whose Body value is 46 bytes long: the type word, then one SIG_LINK_EXPORT record of 44 bytes, which is a 4-byte header plus the 40 bytes of a NOTELINK. With OstrelSkipNoLinksItem on, the present lines return NOERROR and the link stays. With the new setting also on, ReadRecordHeader yields length 44 with 44 bytes left, CarriesNoteLink should accept it, as 44 is the header plus the NOTELINK, and the function goes on past the skip.

As a second example, let the same mail hold one SIG_LINK_BY_INDEX record of 6 bytes in a value of 8 bytes. The search starts at offset 2, reads the record, gets false from CarriesNoteLink and moves to offset 8, which ends the loop. NSFItemInfoNext then reports ERR_ITEM_NOT_FOUND, which FindCarriedLink turns into NOERROR with found still false. The mail is skipped, and at level 4 or higher the message about the missing $Links item appears unchanged and is still true.

Damaged data needs a decision. If a header cannot be valid, the search leaves that value quietly and tries the next one. Reporting it would turn mails that are skipped today into failures although no link was found in them, and the purpose is just to let through mails with a link. If a link is found and there is damage elsewhere in the Body, the mail goes on to normal processing, where that damage is probably reported as for any other mail.

A platform failure is different from damage. If the block cannot be locked or the item calls fail with something other than ERR_ITEM_NOT_FOUND, the search does not know whether links exist, and skipping would hide that. FindCarriedLink returns the status, and replace_links_in_note logs its error line and returns it. The caller in gateway/link_settings.cpp takes the result into a status, so a failure reaches it the same way as one from the rewrite itself.

The search also has to handle a Body stored in several items, because a long rich text is split over values. It therefore goes through NSFItemInfoNext until a link is found or the items run out, and it stops at an item that is not TYPE_COMPOSITE. The block is unlocked before the result is tested, so an early return after a hit leaves no lock behind. Records of odd length advance by one extra byte, as in WalkValue, so a record of 45 bytes moves the offset by 46.

One cost remains: the search runs at the place of the present skip, before the later checks in the function, so a mail that is refused afterwards for another reason may be searched in vain. Moving the skip further down would change which message an administrator sees for such a mail, and the search stops at the first hit anyway. I keep the order.

Tests should pin the two examples with the new setting on and off, a link-data record with the NOTELINK flag and one without it, and a link that sits only in the second Body item. A mail with a bad record header and no link should still return NOERROR without a damage line when both settings are on. For the shared helper, the existing cases for damaged records in WalkValue should keep passing as they are, since the log texts and the limits do not move.

@@ -1,5 +1,6 @@
 // The doc-link rewrite of one mail: the driver, the two passes over the
-// field's stored values, and what each record becomes.
+// field's stored values, the search for links that need no $Links, and what
+// each record becomes.
 #include "gateway/link_rewrite.h"
 
 #include <string.h>
@@ -90,6 +91,14 @@
 bool EndsHotspot(WORD signature) {
     return signature == SIG_V4_HOTSPOT_END || signature == SIG_FURTHER_HOTSPOT_END || signature == SIG_HOTSPOT_END ||
            IsHotspotBegin(signature);
+}
+
+// Whether the record is a doc link that holds its NOTELINK itself and so needs no $Links entry. A
+// record too short to hold one does not count.
+bool CarriesNoteLink(const BYTE* record, WORD signature, DWORD length) {
+    if (signature == SIG_LINK_EXPORT) return length >= kLinkExportFixed;
+    return signature == SIG_LINK_DATA && length >= kLinkDataFixed + sizeof(NOTELINK) &&
+           WordAt(record + 8) == kLinkDataNoteLink && (DwordAt(record + 4) & kLinkDataHoldsNoteLink) != 0;
 }
 
 void Log(const char* line) { AddInLogMessageText("%s", 0, line); }
@@ -474,6 +483,30 @@
     return NOERROR;
 }
 
+// Splits the header of the record at the start of the `left` bytes that remain of a value into
+// signature and length; false when the header or the record cannot lie within them.
+bool ReadRecordHeader(const BYTE* record, DWORD left, WORD* signature, DWORD* length) {
+    if (left < 2) return false;
+    // 0xFF85 followed by the word 20 is a record of 20 bytes with a 4-byte header; 0x06DD is a
+    // record of 6 bytes with a 2-byte header; a high byte of zero means that a DWORD length
+    // follows and the header has 6 bytes. If the header itself does not fit, the length is set to
+    // 0 without reading it, and the test below rejects the record.
+    WORD first = WordAt(record);
+    BYTE form = static_cast<BYTE>(first >> 8);
+    DWORD header = 2;
+    *signature = first;
+    *length = form;
+    if (form == 0x00 || form == 0xFF) {
+        header = form == 0x00 ? 6 : 4;
+        *length = left < header ? 0 : form == 0x00 ? DwordAt(record + 2) : WordAt(record + 2);
+    } else {
+        *signature = first & 0xFF;
+    }
+    // A length below the header size must be refused here: a length of 0 would keep the caller's
+    // loop on the same record forever. The last comparison keeps readers inside the locked value.
+    return left >= header && *length >= header && *length <= kLargestRecord && *length <= left;
+}
+
 // Walks the records of one stored value; `check` chooses the pass.
 STATUS WalkValue(NOTEHANDLE note, BLOCKID value, DWORD length, zn_rewrite_state* state, bool check) {
     // Two bytes hold just the type word. Such a value has no records; it is logged and skipped
@@ -503,31 +536,9 @@
     DWORD at = 2;
     while (status == NOERROR && at < length) {
         const BYTE* record = base + at;
-        DWORD left = length - at;
-        if (left < 2) {
-            status = Damaged(badRecord);
-            break;
-        }
-        // Splits the first word into signature and length. 0xFF85 followed by the word 20 is a
-        // record of 20 bytes with a 4-byte header; 0x06DD is a record of 6 bytes with a 2-byte
-        // header; a high byte of zero means that a DWORD length follows and the header has 6
-        // bytes. If the header itself does not fit, the length is set to 0 without reading it, and
-        // the test below rejects the record.
-        WORD first = WordAt(record);
-        BYTE form = static_cast<BYTE>(first >> 8);
-        WORD signature = first;
-        DWORD header = 2;
-        DWORD recordLength = form;
-        if (form == 0x00 || form == 0xFF) {
-            header = form == 0x00 ? 6 : 4;
-            recordLength = left < header ? 0 : form == 0x00 ? DwordAt(record + 2) : WordAt(record + 2);
-        } else {
-            signature = first & 0xFF;
-        }
-        // A length below the header size must be refused here: a length of 0 would keep the loop
-        // on the same record forever. The last comparison keeps the handlers inside the locked
-        // value.
-        if (left < header || recordLength < header || recordLength > kLargestRecord || recordLength > left) {
+        WORD signature = 0;
+        DWORD recordLength = 0;
+        if (!ReadRecordHeader(record, length - at, &signature, &recordLength)) {
             status = Damaged(badRecord);
             break;
         }
@@ -548,6 +559,36 @@
     }
     OSUnlockBlock(value);
     return status;
+}
+
+// Searches the field's values for a link that carries its NOTELINK; *found is set at the first one.
+// A damaged record ends the search of its value without a log line, since a mail without such a
+// link is only skipped. Failing platform calls are returned.
+STATUS FindCarriedLink(NOTEHANDLE note, const char* field, bool* found) {
+    const WORD nameLength = static_cast<WORD>(strlen(field));
+    BLOCKID item, value;
+    WORD type = 0;
+    DWORD length = 0;
+    STATUS status = NSFItemInfo(note, field, nameLength, &item, &type, &value, &length);
+    while (status == NOERROR && type == TYPE_COMPOSITE) {
+        const BYTE* base = static_cast<const BYTE*>(OSLockBlock(value));
+        if (!base) {
+            Log("ZarnLinks: Memory could not be locked at CDR715");
+            return STATUS_OUT_OF_MEMORY;
+        }
+        DWORD at = 2;
+        WORD signature = 0;
+        DWORD recordLength = 0;
+        while (!*found && at < length && ReadRecordHeader(base + at, length - at, &signature, &recordLength)) {
+            *found = CarriesNoteLink(base + at, signature, recordLength);
+            at += recordLength + (recordLength & 1);
+        }
+        OSUnlockBlock(value);
+        if (*found) return NOERROR;
+        BLOCKID previous = item;
+        status = NSFItemInfoNext(note, previous, field, nameLength, &item, &type, &value, &length);
+    }
+    return status == ERR_ITEM_NOT_FOUND ? NOERROR : status;
 }
 
 bool HasItem(NOTEHANDLE note, const char* name) {
@@ -799,11 +840,22 @@
     WORD level = ctx->dynamic.debug;
     ctx->skip_without_links_item = static_cast<DWORD>(OSGetEnvironmentLong("OstrelSkipNoLinksItem"));
     // This setting looks at the item alone. Links that carry their NOTELINK in the record do not
-    // need $Links, so with the setting on, a mail that has just such links is left as it is.
+    // need $Links, so a mail that has just such links is left as it is, unless the second setting
+    // has the Body searched for them first.
     if (ctx->skip_without_links_item && !NSFItemIsPresent(note, kLinks, sizeof kLinks - 1)) {
-        if (level >= 4)
-            AddInLogMessageText("%s: Not processing %s because it has no $Links item", 0, gProgramName, unid);
-        return NOERROR;
+        bool carried = false;
+        if (OSGetEnvironmentLong("OstrelSkipNoLinksCheckBody")) {
+            STATUS searched = FindCarriedLink(note, kBody, &carried);
+            if (searched != NOERROR) {
+                AddInLogMessageText("%s: Error replacing links", searched, gProgramName);
+                return searched;
+            }
+        }
+        if (!carried) {
+            if (level >= 4)
+                AddInLogMessageText("%s: Not processing %s because it has no $Links item", 0, gProgramName, unid);
+            return NOERROR;
+        }
     }
 
     ctx->dynamic.ndl_count = 0;
